Managed code that walks a QMFx file calls the count, database, case and user text exports again for every entry. Each of those calls first describes its only pointer argument in a check record, although a valid handle never needs that record. The user text exports also build each result twice: once as a temporary `zek::Str` and again as the heap object the caller receives. Please make the successful path of these per-entry exports do less work. Results, ownership, the null-object report and exception handling must stay as they are for managed callers.

The exports that matter here are the ones a managed program calls in a loop: `File_DatabaseCount_get` with `File_database`, `File_FileCaseCount_get` with `File_fileCase`, and `File_UserTextFileCount_get` with the two user text exports. The managed side probably reads the count property in the loop condition, so the count export runs once per entry as well. The native work behind most of these calls is probably small, so the binding's own overhead is a noticeable share of each call.

At present each of them passes `{cs::self(self)}` and a lambda to `cs::run`. That braced list is an array of one `cs::Check`, which holds the pointer, the type text and the form of the check. `cs::run` walks the list, reports the first null pointer, and only then runs the lambda under its guard. The type text and the form are needed only for the report, yet they are prepared on every call, including every call with a valid handle.

An optimiser may fold some of this away after inlining, so I do not want to overstate the gain. It is a few stores and a loop per call at most. Still, nothing in the source guarantees the folding, and an export with exactly one pointer to check has no use for a list at all.

The two text exports have a second and more certain cost. `userTextFileName` and `userTextFileContent` return a `zek::Str` by value, and the lambda returns that value to `cs::run`. For a class result, `cs::run` makes a heap object by moving from the temporary, and then the temporary is destroyed. The move constructor and the destructor of `zek::Str` are declared in the core's header without inline bodies, so these are probably real calls into another library. A `zek::Str` also holds two string members, a UTF-16 one and a wide one, so each move handles two strings.

For the first cost I want a small helper local to this source file, `runOnFile`. It tests `self` directly. With a valid handle it calls `cs::run` with an empty list, so no check record is made and the guard remains in place. With a null handle it makes the record at that point, passes it to `cs::reportNull` and returns a value-initialised result. That is the same reporting function and the same kind of result that `cs::run` uses for a failed check.

Calling the native method directly after a null test would be shorter, but it would lose the guard. An exception from `userTextFileContent` would then leave an `extern "C"` function and reach managed code. Keeping `cs::run` around the body avoids this. It also keeps the result conversion, so a `size_t` count still crosses as an unsigned int.

Another option is to call `cs::run` from both branches, once with the check and once without. That needs no direct use of `cs::reportNull`, but it gives each lambda's instantiation two call sites, which makes inlining less likely and works against the purpose. Reworking `cs::run` itself would affect every export of both binding libraries, which is far more than this loop needs.

For the second cost the lambdas return `new zek::Str(self->userTextFileName(textFileIndex))` and the matching expression for the content. In C++17, which the `if constexpr` in `cs::run` already requires, the returned value initialises the heap object directly, so there is no temporary to move from or destroy. `cs::run` then sees a pointer and passes it through unchanged. The caller still receives a new string that it must free. If the native call throws, the language frees the allocation before the guard handles the exception, so nothing leaks.

Take a file with 3 databases and a loop that reads the count in its condition. The loop makes 4 count calls and 3 `File_database` calls. Under the present lines these 7 calls prepare 7 check records; under the new lines they prepare none, and the counts and pointers returned are the same. `File_database` with index 3 still gives null, because the bound is tested in the native method. For 2 user texts read by name and content, the present lines make 4 temporaries that are moved from and destroyed, while the new lines construct the 4 heap strings directly.

With a null `self`, `File_userTextFileName` reports a null `zek::qmfx::File` object today and returns null without running the lambda. The new path builds the same `cs::self(self)` check, reports it and returns null, and the count exports return 0. The helper takes a const pointer so that it serves both kinds of signature, while the `File_database` lambda still uses its own non-const `self`.

The helper suits only exports whose sole pointer argument is the file. An export that also dereferences a filename must keep the full list, so the comment on the helper says so. The opening comment of the source also needs correcting, since it says that only `delete_File` does not go straight through `cs::run` with a list. The exports that are not called per entry gain little from this, so I leave them on the common form.

A test should pin down behaviour rather than time. It should walk the databases, cases and texts of a file and compare the results with the native calls, including null for an index equal to the database or case count. It should free each returned string once, ideally under a leak checker. It should also call each of the seven exports with a null handle and expect one argument-null report with the present message and a 0 or null result.

@@ -1,7 +1,9 @@
 /*
  * Flat C entry points through which managed code drives a zek::qmfx::File. A call passes through
- * cs::run, which gets the list of checked pointer arguments and a lambda making the C++ call; only
- * delete_File skips it and goes straight to cs::release. A handle from new_File is then opened,
+ * cs::run, which gets the list of checked pointer arguments and a lambda making the C++ call. The
+ * exports that a managed loop calls per entry (the three counts, File_database, File_fileCase and
+ * the two user text reads) reach it through runOnFile below, which makes no list for a valid
+ * handle; delete_File goes straight to cs::release. A handle from new_File is then opened,
  * created or opened for append before its contents are used, and the databases, cases and settings
  * handed out belong to that File, so they must not be used after its last reference is gone.
  */
@@ -9,6 +11,25 @@
 
 #include "zekqmfxCase.h"
 #include "zekqmfxDatabase.h"
+
+namespace {
+
+// The short way into cs::run for an export that is called once per entry and whose only pointer
+// argument is the file: self is tested directly, and its cs::Check is made only when it is null.
+// The report and the zero or null result are then those of cs::run, and the body is not run. With
+// a valid self the body runs under the guard of cs::run as in every other export.
+// An export that dereferences a further pointer argument needs cs::run with the full list.
+template <typename Body>
+auto runOnFile(const zek::qmfx::File* self, Body&& body) -> decltype(cs::run({}, body))
+{
+    if (!self) {
+        cs::reportNull(cs::self(self));
+        return {};
+    }
+    return cs::run({}, body);
+}
+
+} // namespace
 
 CS_EXPORT zek::qmfx::File* CS_QMFX(new_File)()
 {
@@ -51,12 +72,16 @@
 
 CS_EXPORT zek::Str* CS_QMFX(File_userTextFileName)(const zek::qmfx::File* self, unsigned int textFileIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return self->userTextFileName(textFileIndex); });
+    // The result is built in the caller's heap object itself. Returned by value, it would be a
+    // temporary first, which cs::run moves into a heap object and then destroys.
+    return runOnFile(self, [&] { return new zek::Str(self->userTextFileName(textFileIndex)); });
 }
 
 CS_EXPORT zek::Str* CS_QMFX(File_userTextFileContent)(const zek::qmfx::File* self, unsigned int textFileIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return self->userTextFileContent(textFileIndex); });
+    // Built in place like the name; when the read throws, the new-expression frees its memory
+    // before the guard reports the exception.
+    return runOnFile(self, [&] { return new zek::Str(self->userTextFileContent(textFileIndex)); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(File_addUserTextFile)(zek::qmfx::File* self, const zek::Str* filename,
@@ -75,7 +100,7 @@
 {
     // No cs::counted here, unlike new_File: the pointer is borrowed and the managed side has no
     // reference to give back for it.
-    return cs::run({cs::self(self)}, [&] { return self->database(databaseIndex); });
+    return runOnFile(self, [&] { return self->database(databaseIndex); });
 }
 
 CS_EXPORT int CS_QMFX(File_unusedFileCaseId)(const zek::qmfx::File* self)
@@ -86,7 +111,7 @@
 CS_EXPORT zek::qmfx::Case* CS_QMFX(File_fileCase)(const zek::qmfx::File* self, unsigned int caseIndex)
 {
     // A handle of the managed side is not const; the case itself is the file's.
-    return cs::run({cs::self(self)}, [&] { return const_cast<zek::qmfx::Case*>(self->fileCase(caseIndex)); });
+    return runOnFile(self, [&] { return const_cast<zek::qmfx::Case*>(self->fileCase(caseIndex)); });
 }
 
 CS_EXPORT zek::qmfx::FileSettings* CS_QMFX(File_settings)(const zek::qmfx::File* self)
@@ -106,15 +131,17 @@
 {
     // Bounds the index for File_database: with a count of 3, indexes 0 to 2 give databases and 3
     // gives null.
-    return cs::run({cs::self(self)}, [&] { return self->databaseCount(); });
+    // A property read in a loop condition runs once per entry, so the counts take the short way
+    // like the accessors they bound.
+    return runOnFile(self, [&] { return self->databaseCount(); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(File_FileCaseCount_get)(const zek::qmfx::File* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->fileCaseCount(); });
+    return runOnFile(self, [&] { return self->fileCaseCount(); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(File_UserTextFileCount_get)(const zek::qmfx::File* self)
 {
-    return cs::run({cs::self(self)}, [&] { return self->userTextFileCount(); });
+    return runOnFile(self, [&] { return self->userTextFileCount(); });
 }
